The memory test runs its kinds of search only in turn, so a search that loses some 40 KB each time stays under the 8 MB limit, and a failure does not say which search grew. It also accepts a search that never started if the window still shows the previous result, and it passes when the resident memory cannot be read. Measure each kind on its own as well, with the growing ones named, and make the test fail in those two cases. Builds with AddressSanitizer can keep to the mixed run.

The present test warms up with `kAufwaermen` searches, reads `residentKb()`, runs 1000 searches through `suchenLassen` and requires `nachher - vorher < 8 * 1024`. The list is walked by `i % liste.size()`, so the 1000 runs are shared out among all its entries. With six entries, each kind gets 166 or 167 of them. The limit therefore applies to the sum, and a single kind may use up nearly all of it.

A concrete leak shows how coarse that is. Suppose the first search in the list loses 40 KB per run and the others lose nothing. It runs 167 times, which makes 6680 KB, and 6680 is less than 8192, so the test passes. If the same search runs 500 times alone, the growth is 20000 KB and the same limit catches it. The smallest leak that is certain to show drops from about 49 KB per search to about 16 KB.

The failure text has a second weakness. It gives the two memory readings and nothing else, so whoever sees it knows that something grew but has to find out which of the searches did. With one measurement per kind, I can put the position in the list and the search text into the message. The text alone is not enough, because two entries may share a text and differ only in how they are started. I also collect every kind above the limit before failing, since two leaking searches should both be named in one run.

I considered keeping the mixed run and reading the memory around every single search, adding up the differences per kind. That needs no extra searches, but it would blame the wrong ones. A search that fills the grid probably takes memory that the next search gives back, so one kind would collect gains and its neighbour losses without any leak. A block of the same search starts and ends in the same window state, so its growth is its own. For the same reason, each kind first runs `kEinlaufen` times unmeasured, which leaves the switch from the previous kind out of the reading.

Running one kind repeatedly makes an existing gap in `suchenLassen` serious. For an entry with `zellen` 0 it accepts an empty grid and `Label1` reading "kein Eintrag". If the previous search left exactly that, a click that starts nothing passes the check as well. In a block of identical searches the previous result is always the expected one, so after the first run the check would prove nothing. Five hundred dead clicks would look like five hundred searches without a leak.

The window already offers what is needed to close that gap. `THauptFenster` emits `SucheLaeuftJetzt` when a search has passed its opening steps and is about to run, and its searches run synchronously inside the handler that started them. So I count the signal, set the counter to zero just before `suche.starten()` and require exactly one afterwards. For the dead click, the present condition sees zero cells and the old label, so `ok` is true. Under the new one `gestartet` is 0 and the run stops with a warning that gives the number of starts. This applies to the warm-up and the mixed run too.

I count with a lambda and a local `QObject` as the context of the connection. `QSignalSpy` would do the job, but it stores an entry for every emission, and a memory test should not collect things itself while it measures. When `suchenLassen` returns, `zaehler` is destroyed and the connection goes with it, so repeated calls do not pile up connections on the window. `gestartet` is declared before it and so outlives it.

The third gap is in the measurement itself. If `/proc/self/statm` cannot be opened, both variables in `residentKb()` stay 0 and the function returns 0. Today that gives `vorher` 0 and `nachher` 0, a growth of 0 KB and a pass without any measurement. A running process always has resident pages, so 0 can safely stand for a failed reading. The new `wachstumKb` returns no value if either reading is 0, and the tests require a value. Checking only the first reading would not do, because a failed second one would look like a large shrinkage.

Both tests share `wachstumKb`, so that the mixed run and the single runs measure in the same way, and it also prints both readings for every block. The limit moves into `kGrenzeKb` with the value it has now, 8 * 1024, and the comparison stays strict. The mixed run keeps its 1000 searches and its check that the history list is empty. I repeat that history check after the single runs, because recorded hits would be legitimate growth and would make the numbers misleading.

The order of the single runs matters. One search is started with the Enter key and relies on the end rhyme being the active mode, so the blocks follow the order of the list, where the end rhyme search comes directly before it. A data-driven test with one row per search would break this: `init()` makes a fresh window for each row, so the Enter search would need its own preparation and each row its own warm-up.

In a build with `QUANDEL_MIT_ASAN` I skip the single runs. The sanitizer holds freed memory back in a quarantine, and a switch to only one kind of search probably changes the block sizes held there, so the resident memory may rise without a leak. A longer warm-up per kind might settle that, but with 3000 warm-up searches in such a build already, it would be expensive. The mixed run still covers those builds, now with the stricter start check.

The cost elsewhere is six times 520 further searches plus another warm-up of 100, which seems acceptable for a test whose whole purpose is a long run. What the tests should pin down is that every kind starts once per attempt, shows its expected result and stays below 8 MB over 500 runs of its own. The new limit has not been tried against the program here, so the first run should be read for its printed values and not only for its verdict.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +23,15 @@
 constexpr int kAufwaermen = 100;
 #endif
 
-// The resident memory of this process in KB.
+// Runs of one search alone: first those that bring the window into its state, then the
+// measured ones.
+constexpr int kEinlaufen = 20;
+constexpr int kAllein = 500;
+
+// Every measured run must grow by less than this.
+constexpr long kGrenzeKb = 8 * 1024;
+
+// The resident memory of this process in KB; 0 when it cannot be read.
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long seiten = 0;
@@ -70,24 +79,43 @@
         };
     }
 
-    // Runs the searches in turn until n have run; false at the first one that did not show
-    // what it should.
+    // Runs the searches in turn until n have run; false at the first one that did not start
+    // exactly once (the window may still show the same result of the one before) or did not
+    // show what it should.
     bool suchenLassen(const std::vector<Suche>& liste, int n) {
+        int gestartet = 0;
+        QObject zaehler; // ends the connection when this call ends
+        connect(fenster.get(), &THauptFenster::SucheLaeuftJetzt, &zaehler,
+                [&gestartet] { ++gestartet; });
         for (int i = 0; i < n; ++i) {
             const Suche& suche = liste[static_cast<std::size_t>(i) % liste.size()];
             Tippen(*fenster, suche.text);
+            gestartet = 0;
             suche.starten();
             const auto zellen = Zellen(*fenster).size();
             const bool ok = suche.zellen == 0 ? zellen == 0 && Beschriftung(*fenster, "Label1") ==
                                                                    QStringLiteral("kein Eintrag")
                                               : zellen == suche.zellen;
-            if (!ok) {
-                qWarning("Suche %d (%s): %lld Zellen", i, qPrintable(suche.text),
-                         static_cast<long long>(zellen));
+            if (!ok || gestartet != 1) {
+                qWarning("Suche %d (%s): %d Starts, %lld Zellen", i, qPrintable(suche.text),
+                         gestartet, static_cast<long long>(zellen));
                 return false;
             }
         }
         return true;
+    }
+
+    // Runs n searches and returns by how many KB the resident memory grew meanwhile; nothing
+    // when one of them failed or the memory could not be read.
+    std::optional<long> wachstumKb(const std::vector<Suche>& liste, int n) {
+        const long vorher = residentKb();
+        if (!suchenLassen(liste, n))
+            return std::nullopt;
+        const long nachher = residentKb();
+        qInfo("%ld KB vor, %ld KB nach %d Suchen", vorher, nachher, n);
+        if (vorher == 0 || nachher == 0)
+            return std::nullopt;
+        return nachher - vorher;
     }
 
 private slots:
@@ -98,16 +126,38 @@
         QVERIFY(liste.back().zellen > 100);
 
         QVERIFY(suchenLassen(liste, kAufwaermen));
-        const long vorher = residentKb();
-        QVERIFY(suchenLassen(liste, 1000));
-        const long nachher = residentKb();
+        const std::optional<long> wachstum = wachstumKb(liste, 1000);
+        QVERIFY(wachstum.has_value());
         // None of them went into the history.
         QCOMPARE(Kind<QListWidget>(*fenster, "BrowseListBox")->count(), 0);
-        const QString zahlen = QStringLiteral("%1 KB nach dem Aufwärmen, %2 KB nach 1000 Suchen")
-                                   .arg(vorher)
-                                   .arg(nachher);
-        qInfo("%s", qPrintable(zahlen));
-        QVERIFY2(nachher - vorher < 8 * 1024, qPrintable(zahlen));
+        QVERIFY2(*wachstum < kGrenzeKb,
+                 qPrintable(QStringLiteral("%1 KB mehr nach 1000 Suchen").arg(*wachstum)));
+    }
+
+    // In the mix each kind is only every sixth search; alone, a smaller leak of it shows, and
+    // the message names it. The order is that of the list: the search by the Enter key needs
+    // the end rhyme before it.
+    void jedeSucheAlleinWaechstUmWenigerAlsAchtMegabyte() {
+#ifdef QUANDEL_MIT_ASAN
+        QSKIP("Die Quarantäne von AddressSanitizer verfälscht die Messung einzelner Suchen");
+#endif
+        fenster->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
+        const std::vector<Suche> liste = suchen();
+        QVERIFY(suchenLassen(liste, kAufwaermen));
+
+        QStringList zuViel;
+        for (std::size_t k = 0; k < liste.size(); ++k) {
+            const QString name = QStringLiteral("%1. Suche (%2)").arg(k + 1).arg(liste[k].text);
+            const std::vector<Suche> allein{liste[k]};
+            QVERIFY2(suchenLassen(allein, kEinlaufen), qPrintable(name));
+            const std::optional<long> wachstum = wachstumKb(allein, kAllein);
+            QVERIFY2(wachstum.has_value(), qPrintable(name));
+            if (*wachstum >= kGrenzeKb)
+                zuViel << QStringLiteral("%1: %2 KB mehr").arg(name).arg(*wachstum);
+        }
+        QCOMPARE(Kind<QListWidget>(*fenster, "BrowseListBox")->count(), 0);
+        QVERIFY2(zuViel.isEmpty(), qPrintable(zuViel.join(QStringLiteral("; "))));
     }
 };
 
